The file header tests check reading rows back mostly around the Triangles row, and in a header with several models they compare only the printed text and counts. A lookup that searched the wrong model, or that went wrong past the second section, would go unnoticed. Please cover reading back the author, tolerance and long-named rows and the second section, as well as lookups in a newly selected empty model and after a rejected selection. Also check which units each model holds in the original, the copy and the assigned header. Existing checks must stay.

The closing checks of RowsAndSections concern the Triangles row. They try row indices -1 and 7, look up the misspelt name "triangles", and confirm that name, value and text still hold Triangles and 12. These are good checks of failure, but they say little about successful reads elsewhere in the header. A read by index that went wrong after the second section would still satisfy them.

The Models test has a different gap. It selects model 3, expects four models and no rows, sets UNITS to "inch", and then relies on printing. Printing and looking up a name are separate calls, so correct output does not prove that Get searches the selected model. If Get always searched model 0, a lookup of "Units" with model 3 selected would return "mm", and the present checks would still pass.

For RowsAndSections, I want a small table of rows, each with its index, name and expected value, and I want to read every entry both by index and by name. Row 0 should be Author with "K", row 3 Tolerance with 0.5, and row 5 the long name with true. I compare KOVAValue objects instead of text, because the text of a double depends on formatting, which is a matter for the printing check. Row 4 is the second section, so Get must report failure there, while name and value together still give "Model". The values have to match what the test sets earlier. I leave the row with an empty value out of the table, because what equality means for two empty values is a question for a test of KOVAValue.

The position of these reads matters. The existing last check depends on name and value still holding the Triangles row after the failed lookups. Reading more rows before it would overwrite both variables and break the check for the wrong reason. I therefore put the new reads after it, which leaves its meaning intact.

In Models, the moment just after SelectModel(3) is the best place to test isolation, because model 0 holds "mm" and model 3 is empty. Looking up "Units" there must return 0x01000001, and reading row 0 must return 0x0100000B, the same codes that the first test expects for an unknown name and an index out of range. I start the outputs with "stale" and 12, so the test also shows that neither failure touches them. After the loop of rejected selections with -1, 65536 and the largest int, looking up "Units" must give "inch", which shows that model 3 is still selected.

For the copies, I need the same question asked of every model in three headers, so a helper is worthwhile. It selects each model in turn, looks up a name, and collects the text, or "-" where the lookup fails. Writing out the selections by hand would take a dozen similar statements and make the expected result harder to see. The helper changes the selection, so it takes a non-const reference and belongs at the end of the test, where no earlier check depends on the selected model.

With "Units" as the name, header should give "mm", "-", "-", "m", because its model 3 is changed after the copying. Both copy and assigned should give "mm", "-", "-", "inch". Today only model 0 of copy is selected again and printed at that point, so a fault in the other models of assigned could slip through. The two dashes also pin down that models 1 and 2, which exist only because model 3 was selected, hold no units of their own. Since the helper finishes on the last model, printing copy and assigned afterwards must show the "inch" row again, which covers returning to a model after visiting others.

All of this uses calls that the tests already make, so the library and the shared test support need no change. The one assumption I rely on is that Get works on the selected model, as GetCount does when it reports no rows after SelectModel(3). That is probably how the header is meant to behave, and it is exactly the property that these checks should hold in place.

@@ -12,6 +12,19 @@
     KOVAStreamFormatter formatter(&out);
     formatter << header;
     return out.text;
+}
+
+// The text of the named row in each model, "-" where a model has no such row. Leaves the last model
+// selected.
+Texts inModels(KOVAFileHeader& header, char const* name) {
+    Texts texts;
+    for (int model = 0; model < header.GetModelsCount(); ++model) {
+        EXPECT_EQ(header.SelectModel(model), 0);
+        KOVAString text;
+        bool const found = header.Get(name, text) == 0;
+        texts.push_back(found ? test::text(text) : "-");
+    }
+    return texts;
 }
 
 TEST(FileHeader, RowsAndSections) {
@@ -48,6 +61,23 @@
     EXPECT_TRUE(header.Get("triangles", value) == 0x01000001 && header.Get("triangles", text) == 0x01000001);
     // Lookup by name is case-sensitive, and failed lookups leave the outputs as they were.
     EXPECT_TRUE(name == "Triangles" && value == KOVAValue(12) && text == "12");
+
+    // Rows before, between and after the sections read back alike by index and by name.
+    struct Row {
+        int index;
+        char const* name;
+        KOVAValue value;
+    };
+    for (Row const& row : {Row{0, "Author", KOVAValue(KOVAString("K"))}, Row{3, "Tolerance", KOVAValue(0.5)},
+                           Row{5, "a name of more than twenty-four characters", KOVAValue(true)}}) {
+        KOVAValue named;
+        EXPECT_EQ(header.Get(row.index, name, value), 0);
+        EXPECT_TRUE(name == row.name && value == row.value) << row.name;
+        EXPECT_TRUE(header.Get(row.name, named) == 0 && named == row.value) << row.name;
+    }
+    // The second section is a row of its own, although it has the name of the first.
+    EXPECT_TRUE(header.Get(4, name, value).IsFailure());
+    EXPECT_EQ(test::text(name) + static_cast<char const*>(value), "Model");
 }
 
 TEST(FileHeader, Models) {
@@ -56,8 +86,16 @@
     EXPECT_EQ(header.SelectModel(3), 0);
     // Selecting model 3 grows the count to four, and the new model starts with no rows.
     EXPECT_EQ((Numbers{header.GetModelsCount(), header.GetCount()}), (Numbers{4, 0}));
+    // The row of model 0 is not found from model 3, where even row 0 is out of range.
+    KOVAString name("stale"), text("stale");
+    KOVAValue value(12);
+    EXPECT_EQ(header.Get("Units", text), 0x01000001);
+    EXPECT_EQ(header.Get(0, name, value), 0x0100000B);
+    EXPECT_TRUE(name == "stale" && text == "stale" && value == KOVAValue(12));
     header.Set(KOVAFileHeader::UNITS, "inch");
     for (int none : {-1, 65536, std::numeric_limits<int>::max()}) EXPECT_EQ(header.SelectModel(none), 0x0100000B);
+    // A rejected selection leaves model 3 selected.
+    EXPECT_TRUE(header.Get("Units", text) == 0 && text == "inch");
     KOVAFileHeader copy(header), assigned;
     assigned = header;
     header.Set(KOVAFileHeader::UNITS, "m");
@@ -69,6 +107,13 @@
     // Model 0 still holds its own "mm" row.
     EXPECT_EQ(printed(copy), "Units                    : mm\n");
     EXPECT_EQ(copy.GetModelsCount(), 4);
+    // Models 1 and 2 only came along with model 3 and have no rows.
+    EXPECT_EQ(inModels(header, "Units"), (Texts{"mm", "-", "-", "m"}));
+    for (KOVAFileHeader* other : {&copy, &assigned}) {
+        EXPECT_EQ(inModels(*other, "Units"), (Texts{"mm", "-", "-", "inch"}));
+        // Model 3 is selected again and prints its own row.
+        EXPECT_EQ(printed(*other), "Units                    : inch\n");
+    }
 }
 
 } // namespace
